The setters in the view settings code repeat themselves. SetCamera and SetTarget are the same function over different fields, SetScale and SetPerspective repeat one check-then-store body, and so do SetMagnification, SetClouds and SetSnow. The error for an infinite or NaN number is also worded in two separate places. A correction to one copy can easily miss the others, and the comments that explain the order of the steps stand beside only one setter of each group. Please give each of these rules a single home, with the accepted values, stored results and error texts unchanged.

The seven setters I am concerned with fall into three groups, and within each group the bodies differ only in the header field and, for the ranged ones, the limits. SetCamera and SetTarget check three doubles with CheckFinite and then assign them to three fields. SetScale and SetPerspective call CheckRange and store Real48::From of the value. SetMagnification, SetClouds and SetSnow call CheckRange on the number converted to double and then cast it to std::int16_t.

None of this is wrong today, so the case for touching it is maintenance. Two of these bodies depend on a detail that is easy to break. The whole-number setters must check before the cast, because 65556 cast to 16 bits is 20, which is a valid magnification. The position setters must let a negative height through, because it marks a position not set. Each detail is explained in only one setter of its group, so someone who edits SetSnow or SetTarget gets no hint of it.

The second repetition is the message for a number that is not finite. CheckFinite builds it inside its loop over a three-element array, and CheckRange builds the same text again for its single value. The array parameter is the reason for the copy: CheckRange has one double and cannot call a function that wants three. If CheckFinite takes one double, CheckRange can use it directly, and the loop moves to the code that really has three coordinates.

The file already has a pattern for the rest. StoreCode takes the header, a pointer to a member and a result, and writes the field only on success. I follow that shape with three more helpers: StorePosition, StoreReal and StoreWhole. Each takes the header first and the field or fields second, then the name and the value, so a setter becomes one return statement that reads like a table entry: which field, which name, which limits.

I considered a single template covering both Real48 and 16-bit fields, since both groups check a range and then store. The conversions differ, though: one goes through Real48::From and the other is a narrowing cast whose position after the check matters. A template would need a conversion argument or a branch on the field type, and the comment about wrapping would then sit in code that also handles reals. Two short plain functions are easier to read, and neither needs a type parameter, because the fields within each group share one type.

For positions, StorePosition receives an array of three pointers to members, in the order x, y, z. The members are TPacked<double>, and assigning a double to one through a pointer to member uses the same operator= as assigning to it by name. The alternative is to pass three references to fields, but then the helper would no longer take the header as StoreCode does, and a call would be a row of loose arguments. The array also lets the store be a loop over the same indices as the values.

The order of work in StorePosition matters most. Checking and storing in one loop would be shorter, but a camera of 10, 20, infinity would then leave a new x and y beside the old z. At present CheckFinite inspects the three values before SetCamera assigns any of them, so the header keeps its old position. I keep two separate loops, one that checks and one that stores, and say why in a comment. With that input the new code returns the error for the third value, `inf is not a finite number` after the setting's name, and the second loop does not run.

A magnification of 65556 shows the other sensitive path. Today SetMagnification converts it to the double 65556, CheckRange finds it above 50, and the function returns that error without reaching the cast. Under the new lines SetMagnification passes 10 and 50 to StoreWhole, which makes the same conversion and the same call and returns before its own cast. A magnification of 20 passes in both versions and stores 20. The parameter stays long long all the way into the helper, so no narrowing happens at the call.

For a real setting, a vertical scale of NaN goes to CheckRange in both versions. Now the test there is a call to CheckFinite, which yields the same `nan is not a finite number` text behind the same name. That call still has to stand before the two comparisons, because NaN is neither below the lower limit nor above the upper one. The comment that says so stays true where it is. A scale of 2 passes, and Real48::From(2) is stored as before.

CheckRange has external linkage and is declared in the header, so StoreReal and StoreWhole can call it from the unnamed namespace although its definition comes further down. CheckFinite is defined earlier in that namespace, so CheckRange can call it in turn. The public signatures do not change, which matters because both the command line code and the Python module call these setters, and the Python map code also calls CheckRange directly for its maximum size.

I leave SetLight alone. It follows SetTarget and takes two angles, altitude and azimuth, which probably need their own limits and names in the messages, so a shared helper would carry more arguments than it saves. The opening comment does need care: it says that most numeric settings pass through CheckRange, and it should now name the helpers and separate positions from ranged values. Its promise that checks finish before the first write still holds and stays in the text.

Existing tests should pass without any change, since neither results nor messages move. If I were to pin something down, it would be the behaviour the helpers now own. A target with a non-finite z must leave x and y as they were, and a negative z must be stored. A magnification of 65556 must be refused with the field untouched, while 10 and 50 are accepted. A check that reads all three coordinates back after SetCamera and SetTarget, with distinct values, would also catch a wrong or swapped member pointer, which is the likeliest slip in this kind of refactoring.

@@ -1,8 +1,9 @@
 /*
  * Checks view settings given as text or numbers and stores them in the map header's fields.
  * Scheme, background and grid colour pass through Code, which turns text into a number, and
- * StoreCode, which writes it; most numeric settings pass through CheckRange. Each setter finishes
- * all its checks before its first write, so a setting of several parts is never stored by half.
+ * StoreCode, which writes it; positions pass through StorePosition, and the other numeric settings
+ * through CheckRange, most of them by way of StoreReal or StoreWhole. Each setter finishes all its
+ * checks before its first write, so a setting of several parts is never stored by half.
  * Errors carry the caller's name for the setting in front, put there by Named.
  */
 #include "params/view_settings.h"
@@ -47,9 +48,39 @@
   return {};
 }
 
-TResult<void> CheckFinite(std::string_view name, const std::array<double, 3>& v) {
-  for (double x : v)
-    if (!std::isfinite(x)) return TError::Failure(Named(name, std::to_string(x) + " is not a finite number"));
+// Refuses infinities and NaN, for positions and for CheckRange alike.
+TResult<void> CheckFinite(std::string_view name, double value) {
+  if (!std::isfinite(value)) return TError::Failure(Named(name, std::to_string(value) + " is not a finite number"));
+  return {};
+}
+
+// Stores a position in the header's fields for x, y and z, given in that order.
+TResult<void> StorePosition(TMapHeader& h, const std::array<TPacked<double> TMapHeader::*, 3>& fields,
+                            std::string_view name, const std::array<double, 3>& p) {
+  // Only infinities and NaN are refused; a negative height must get through, as it marks a
+  // position not set.
+  for (double v : p)
+    if (TResult<void> finite = CheckFinite(name, v); !finite) return finite;
+  // A loop of its own, so that a bad z cannot leave a new x and y behind.
+  for (std::size_t i = 0; i < p.size(); ++i) h.*fields[i] = p[i];
+  return {};
+}
+
+// Stores a real number within lo..hi in the header's field, or passes on why it was refused.
+TResult<void> StoreReal(TMapHeader& h, Real48 TMapHeader::*field, std::string_view name, double value,
+                        double lo, double hi) {
+  if (TResult<void> ok = CheckRange(name, value, lo, hi); !ok) return ok;
+  h.*field = Real48::From(value);
+  return {};
+}
+
+// The same for a whole number, which the header keeps in 16 bits.
+TResult<void> StoreWhole(TMapHeader& h, TPacked<std::int16_t> TMapHeader::*field, std::string_view name,
+                         long long value, double lo, double hi) {
+  // Checked at full width, before the cast to 16 bits: with 10..50, 65556 would otherwise wrap
+  // round to 20 and look valid.
+  if (TResult<void> ok = CheckRange(name, static_cast<double>(value), lo, hi); !ok) return ok;
+  h.*field = static_cast<std::int16_t>(value);
   return {};
 }
 
@@ -58,7 +89,7 @@
 TResult<void> CheckRange(std::string_view name, double value, double lo, double hi) {
   // This has to come before the comparisons: NaN is neither less than lo nor greater than hi and
   // would pass them.
-  if (!std::isfinite(value)) return TError::Failure(Named(name, std::to_string(value) + " is not a finite number"));
+  if (TResult<void> finite = CheckFinite(name, value); !finite) return finite;
   if (value < lo || value > hi) {
     char buf[96];
     // Both bounds are themselves allowed: with 0..90, 90 passes and 120 gives "120 is outside
@@ -84,17 +115,11 @@
 }
 
 TResult<void> SetCamera(TMapHeader& h, std::string_view name, const std::array<double, 3>& p) {
-  // Only infinities and NaN are refused; a negative height must get through, as it marks a
-  // position not set.
-  if (TResult<void> finite = CheckFinite(name, p); !finite) return finite;
-  h.CameraX = p[0], h.CameraY = p[1], h.CameraZ = p[2];
-  return {};
+  return StorePosition(h, {&TMapHeader::CameraX, &TMapHeader::CameraY, &TMapHeader::CameraZ}, name, p);
 }
 
 TResult<void> SetTarget(TMapHeader& h, std::string_view name, const std::array<double, 3>& p) {
-  if (TResult<void> finite = CheckFinite(name, p); !finite) return finite;
-  h.TargetX = p[0], h.TargetY = p[1], h.TargetZ = p[2];
-  return {};
+  return StorePosition(h, {&TMapHeader::TargetX, &TMapHeader::TargetY, &TMapHeader::TargetZ}, name, p);
 }
 
 TResult<void> SetLight(TMapHeader& h, std::string_view name, double altitude, double azimuth) {
@@ -121,35 +146,23 @@
 }
 
 TResult<void> SetScale(TMapHeader& h, std::string_view name, double scale) {
-  if (TResult<void> ok = CheckRange(name, scale, 0.2, 5.0); !ok) return ok;
-  h.VerticalScale = Real48::From(scale);
-  return {};
+  return StoreReal(h, &TMapHeader::VerticalScale, name, scale, 0.2, 5.0);
 }
 
 TResult<void> SetPerspective(TMapHeader& h, std::string_view name, double perspective) {
-  if (TResult<void> ok = CheckRange(name, perspective, 0.5, 5.0); !ok) return ok;
-  h.Perspective = Real48::From(perspective);
-  return {};
+  return StoreReal(h, &TMapHeader::Perspective, name, perspective, 0.5, 5.0);
 }
 
 TResult<void> SetMagnification(TMapHeader& h, std::string_view name, long long magnification) {
-  // Checked at full width, before the cast to 16 bits: 65556 would otherwise wrap round to 20 and
-  // look valid.
-  if (TResult<void> ok = CheckRange(name, static_cast<double>(magnification), 10, 50); !ok) return ok;
-  h.Magnification = static_cast<std::int16_t>(magnification);
-  return {};
+  return StoreWhole(h, &TMapHeader::Magnification, name, magnification, 10, 50);
 }
 
 TResult<void> SetClouds(TMapHeader& h, std::string_view name, long long density) {
-  if (TResult<void> ok = CheckRange(name, static_cast<double>(density), 0, 255); !ok) return ok;
-  h.CloudDensity = static_cast<std::int16_t>(density);
-  return {};
+  return StoreWhole(h, &TMapHeader::CloudDensity, name, density, 0, 255);
 }
 
 TResult<void> SetSnow(TMapHeader& h, std::string_view name, long long cover) {
-  if (TResult<void> ok = CheckRange(name, static_cast<double>(cover), 0, 100); !ok) return ok;
-  h.SnowCover = static_cast<std::int16_t>(cover);
-  return {};
+  return StoreWhole(h, &TMapHeader::SnowCover, name, cover, 0, 100);
 }
 
 TResult<void> SetOverlayBitmap(TMapHeader& h, std::string_view name, std::string_view file) {
